The ProgressPacer tests only make whole reports. The class also lets a hot loop make a report in two halves, keep and changeLook, and nothing checks that these agree with report. Two more promises go unchecked: a change held back within a frame still becomes the look that later reports are compared with, and a report that keeps the look does not read the clock. A regression in any of these would repaint at the wrong moments or slow down big runs without failing a test. Please cover them, keeping every existing check.

The tests drive ProgressPacer through report alone. The table test calls pacer.report for every position in every row and compares the answer with row.shown, and the frame test does the same with a few values around a 16 ms interval. The class, however, also offers keep and changeLook as the two halves of report, meant for a hot loop that keeps the second half out of line. None of these tests calls either half directly, so a loop built on them relies on behaviour that is only exercised indirectly.

Today report is simply keep followed by changeLook when keep returns false, so the halves agree by construction. That is a property of the present inline body, not something a test holds in place. If someone later gives report a shortcut of its own, the two paths can drift apart. The table already holds the interesting positions, including clamped values, an empty range and a range too wide for exact bands, so it is the natural place to compare them.

I therefore give each row a second pacer, halves, with the same steps, interval and range, and feed it the same positions. Since the clock moves 1000 ms before each position, the frame never stands in the way, and keep must return exactly the opposite of row.shown. When keep returns false, changeLook must return true. In the row for a range of 300, position 2 is expected not to show after 0, so keep(2) must return true. Position 3 is expected to show, so keep(3) must return false and changeLook must then return true.

An alternative is to run the whole table twice, once per way of reporting, through a small table of function pointers. That would compare only the final answer, and a wrong keep could hide behind a changeLook that makes up for it. With a second pacer beside the first, the return value of keep is checked on its own for every position, and the expected values stay in one place.

The next gap is the cost of a report that keeps the look. The header promises that such a report costs two comparisons, which means that the clock is not consulted. FakeClock only returns now, so a test has no way to notice an extra read. I add a counter, reads, that the reader lambda increments. The lambda already captures this, so copies of the reader held by several pacers all count into the same FakeClock, and the existing remark that the clock must outlive the pacers stays true.

I check the counter only when the look stays the same. How many times a changed look reads the clock is an internal matter of FramePacer: it may read once to decide and once to record the showing, or it may share one reading. Fixing that number would make the test fail on harmless rewrites. For an unchanged look the right number is zero, and the table can compare the counter before pacer.report with its value after halves.keep, which covers both paths at once.

The frame test has a subtler hole. It shows 10, has 50 refused because no time has passed, moves the clock by 16 and expects 51 to be shown. That sequence passes whether the pacer remembers the look of 50 or still compares with the look of 10, because 51 differs from both. Yet the header is explicit that a change held back waits for the next change of look, which is why a caller that must show the last position has to show it itself.

Reporting 50 a second time, after the 16 ms, separates the two behaviours. A pacer that took the look of 50 returns false and does not read the clock, while one that still compared with 10 would return true. The report of 51 that follows must still return true, so the existing expectation stays and the sequence after it starts from the same state. The answer false may look odd at first, because the indicator still shows 10, so a comment there explains it.

The halves also need a test of their own, because the order of their effects matters to a loop. keep stores the position but must not replace the look: with a range of 300 and 0 on screen, keep(3) returns false twice in a row, and keep(2) still returns true. Once changeLook has run, even when it returns false because the frame is not over, keep(5) must return true, since 3 and 5 share a band. After that, keep(2) returns false, and 16 ms later changeLook accepts the look of 0 to 2 again.

A small simulated loop then puts the pieces together, with positions 0 to 299 arriving one per millisecond over a range of 300. The look changes at every third position, which gives 100 calls to changeLook. A showing at 0 blocks the changes at 3 to 15, and the next change after 16 ms comes at 18, so showings fall at 0, 18 and so on up to 288, which makes 17. If looks held back were not taken, position 16 would still count as a change and be shown, and the loop would end with 19 showings and more than 100 changes. Both totals therefore detect that mistake.

The clamping test needs only a small extension. It reports -7, 13 and 41 over a range of 40 and expects 0, 13 and 40. Since keep stores the position, shownPosition should follow it without changeLook being called. I move the position to 20 with keep first, so that the value left behind by report cannot satisfy the second check, and then pass the same reported value to keep. This matters to a caller that skips changeLook and shows the last position itself.

I leave one case out on purpose. After setRange the next report is shown once the frame allows, but the wording leaves open what a second report of the same position returns if the first one came too early, so I do not fix an answer for it. The comment at the top of the tests describes what they pin down, so it has to mention the two halves, the held-back look and the unread clock as well. All existing expectations remain as they are, and nothing outside the tests needs to change.

@@ -2,8 +2,10 @@
  * Drives FramePacer and ProgressPacer with a FakeClock that the tests move by hand. FramePacer
  * allows one showing per interval. ProgressPacer, built on one, shows a report only when a frame
  * has passed and the clamped position falls in a different band out of steps equal bands of the
- * range. A range too wide for exact bands shows every move. position() keeps the raw value, and
- * shownPosition() keeps the clamped one.
+ * range. A range too wide for exact bands shows every move. A change held back within a frame still
+ * becomes the look that later reports are compared with. A hot loop may make a report in two halves,
+ * keep() and changeLook(), and a report that keeps the look never reads the clock. position() keeps
+ * the raw value, and shownPosition() keeps the clamped one.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +22,14 @@
 // Time stands still until a test moves it.
 struct FakeClock {
   std::int64_t now = 1'000;
+  // How often the pacers have asked for the time.
+  int reads = 0;
   MillisecondClock read() {
     // The lambda captures this, so the clock must outlive every pacer given this reader.
-    return [this] { return now; };
+    return [this] {
+      ++reads;
+      return now;
+    };
   }
 };
 
@@ -44,6 +51,7 @@
 }
 
 // With every frame long past, a report is shown exactly when it changes how the indicator looks.
+// The same report made in two halves must agree, and one that keeps the look reads no clock.
 TEST(ProgressPacer, ShowsAReportOnlyWhenItChangesTheLook) {
   constexpr std::int64_t kHuge = std::numeric_limits<std::int64_t>::max();
   const struct {
@@ -68,11 +76,23 @@
     FakeClock clock;
     ProgressPacer pacer(row.steps, FramePacer(16, clock.read()));
     pacer.setRange(row.range);
+    // Gets the same positions, but in two halves.
+    ProgressPacer halves(row.steps, FramePacer(16, clock.read()));
+    halves.setRange(row.range);
     for (std::size_t i = 0; i < row.positions.size(); ++i) {
       // A full second per report puts every frame long past, so only the look decides.
       clock.now += 1'000;
+      const int reads = clock.reads;
       EXPECT_EQ(pacer.report(row.positions[i]), row.shown[i]) << "report " << i;
       EXPECT_EQ(pacer.position(), row.positions[i]);
+      const bool same = halves.keep(row.positions[i]);
+      EXPECT_EQ(same, !row.shown[i]) << "keep " << i;
+      if (same) {
+        EXPECT_EQ(clock.reads, reads) << "the same look needs no clock, report " << i;
+      } else {
+        EXPECT_TRUE(halves.changeLook()) << "changeLook " << i;
+      }
+      EXPECT_EQ(halves.position(), row.positions[i]);
     }
   }
 }
@@ -84,6 +104,10 @@
   ASSERT_TRUE(pacer.report(10));
   EXPECT_FALSE(pacer.report(50)) << "a frame has not passed";
   clock.now += 16;
+  // The indicator still shows 10, but the look of 50 was taken and waits for the next change.
+  const int reads = clock.reads;
+  EXPECT_FALSE(pacer.report(50)) << "the look held back is no change any more";
+  EXPECT_EQ(clock.reads, reads);
   EXPECT_TRUE(pacer.report(51));
 
   // A showing the caller makes without being asked starts a frame too.
@@ -97,6 +121,46 @@
   EXPECT_EQ(pacer.range(), 1000);
 }
 
+// keep compares with the last look and leaves it alone; only changeLook replaces it.
+TEST(ProgressPacer, TakesTheNewLookOnlyInChangeLook) {
+  FakeClock clock;
+  ProgressPacer pacer(100, FramePacer(16, clock.read()));
+  pacer.setRange(300);
+  ASSERT_TRUE(pacer.report(0));
+  EXPECT_FALSE(pacer.keep(3));
+  EXPECT_EQ(pacer.position(), 3) << "stored although the look differs";
+  EXPECT_FALSE(pacer.keep(3)) << "the last look is still that of 0";
+  EXPECT_TRUE(pacer.keep(2));
+
+  EXPECT_FALSE(pacer.keep(3));
+  EXPECT_FALSE(pacer.changeLook()) << "a frame has not passed";
+  EXPECT_TRUE(pacer.keep(5)) << "the look held back was taken all the same";
+  EXPECT_FALSE(pacer.keep(2));
+  clock.now += 16;
+  EXPECT_TRUE(pacer.changeLook());
+  EXPECT_TRUE(pacer.keep(0));
+}
+
+// One position per millisecond, three to a percent: 0, 3, 6 and so on change the look.
+TEST(ProgressPacer, PacesAHotLoopThatReportsInHalves) {
+  FakeClock clock;
+  ProgressPacer pacer(100, FramePacer(16, clock.read()));
+  pacer.setRange(300);
+  int changes = 0;
+  int showings = 0;
+  for (std::int64_t done = 0; done < 300; ++done) {
+    if (!pacer.keep(done)) {
+      ++changes;
+      if (pacer.changeLook()) ++showings;
+    }
+    clock.now += 1;
+  }
+  EXPECT_EQ(changes, 100) << "one for each percent from 0 to 99";
+  // The first change at least 16 ms after a showing comes 18 ms after it: 0, 18, up to 288.
+  EXPECT_EQ(showings, 17);
+  EXPECT_EQ(pacer.position(), 299);
+}
+
 TEST(ProgressPacer, ShowsThePositionHeldWithinTheRange) {
   ProgressPacer pacer;
   pacer.setRange(40);
@@ -104,6 +168,11 @@
   for (const auto& [reported, held] : {std::pair{-7, 0}, {13, 13}, {41, 40}}) {
     pacer.report(reported);
     EXPECT_EQ(pacer.shownPosition(), held);
+    // keep alone moves the position too, for a caller that shows it without changeLook.
+    pacer.keep(20);
+    EXPECT_EQ(pacer.shownPosition(), 20);
+    pacer.keep(reported);
+    EXPECT_EQ(pacer.shownPosition(), held);
   }
 }
 
